When one process draws more than one pipe in the same frame, the draw-side bookkeeping treats the second pipe as if its frame had already begun. Its channels' cullers then miss the frame's global state, and its channels report a draw start that belongs to the first pipe. Similarly, when culling happens inside the draw, returning to a channel after another one has been drawn culls its recorded lists again in the same frame. Each pipe's frame should begin on its own, and a channel's recorded lists should be culled once per frame. Single-pipe programs should behave as before.

The draw side decides whether a new frame has begun by comparing one process-wide integer, `lastDrawFrame`, with the frame count of `_pfCurrentPipe`. When they differ, `preDraw` takes a new `drawStartTime` and calls `copyGlobalState` on the culler of every channel of that pipe. Both actions concern one pipe, but the test that guards them does not look at which pipe it is. This is correct as long as a process draws a single pipe.

With two pipes in one process, the frame counts are probably equal, because both pipes advance with the application's frame. Suppose both counts are 7. The first pipe's draw finds `lastDrawFrame` at 6, sets it to 7, takes the time and copies the global state. The second pipe's draw finds 7 already stored and skips the whole block. Its cullers do not get the global state from here in that frame, and the same thing happens in the next frame if the drawing order stays the same.

The timing goes wrong for the same reason. `postDraw` writes `drawStartTime` into the channel's `drawStart`. Say the first pipe's first draw call comes at 2.000 seconds, the second pipe's at 2.010, and the second pipe's channel finishes at 2.014. Today that channel gets a `drawStart` of 2.000 and a `drawEnd` of 2.014, which is 14 milliseconds, although its pipe has been drawing for only 4. The channel's load is probably derived from these two values, so the error could reach stress handling as well.

The record of lists culled inside the draw has a related weakness. The comment says it is kept per channel, but `lastCullInDrawFrame` and `lastCullInDrawChan` together remember only the most recent channel. If channel A calls `pfDrawBin`, then channel B does, then A does again in frame 7, the third call finds B in `lastCullInDrawChan` and culls A's scene a second time. The lists recorded for A in the first call are ignored.

Both problems have one cause: facts that belong to a pipe's frame are stored in single slots for the process. I therefore want one record per pipe, holding its current frame count, the time of that frame's first draw call and the channels whose lists have been culled in it. When the pipe's count changes, the three parts are renewed together, so none of them can refer to a different frame from the others.

A smaller remedy would be to add a `lastDrawPipe` next to `lastDrawFrame` and compare both. It handles two pipes drawn one after the other, but if the process goes from the first pipe to the second and back within a frame, the first pipe's frame would start again. Its clock would restart and the global state would be copied once more. It would also leave the channel slot as it is. A record for each pipe has neither problem.

I also considered storing the culled frame in a table keyed by channel alone. Channels can be deleted, so such a table would collect stale pointers and need its own cleanup. Keeping the channels inside the pipe's record avoids that, because `culled` is emptied at the first draw call of each new frame. The pointers in it are only compared with the current draw channel and are never dereferenced. Pipes, by contrast, live as long as the program, so their records need no removal.

The record is found by the pipe's address. A pipe can have several buffer copies, so the process may see more than one address for it over time. That should be harmless: an address seen in a later frame carries an older count and starts afresh, and the number of records is bounded by the number of copies. It does assume that `_pfCurrentPipe` keeps the same value for a pipe throughout one frame's draw, which still has to be checked. A null pipe gets a record too, and it continues to use `pfGetFrameCount`.

For storage I use a `std::deque` of records, with a `std::vector` of channel pointers in each. `pfDraw` and `pfDrawBin` hold a reference to the current record from the start of the call to its end, and a deque keeps references to its elements valid when another is appended. The search is linear, which is fine for a handful of pipes. This memory is private to the process, as the present statics are, so it does not belong in the shared arena.

The start of the draw call becomes a step of its own, `beginDraw`, which pushes the matrix and state and then returns the pipe's record. The order stays the same: the pushes come first, then the frame check, then the time and the `copyGlobalState` calls. `preDraw` keeps only the culling and receives the record, and `postDraw` reads the start time from the same record. `drawEndTime` is written and read only in `postDraw`, so it can be a local variable there.

With the same example values, the second pipe now has its own record, whose count is still 6 when its first draw call arrives. It takes 2.010 as its start and copies the global state to its own channels' cullers, and its channel gets a `drawStart` of 2.010, which gives 4 milliseconds. In the A, B, A case the third call finds A in `culled` and returns 1 at once, so the lists from the first call are played. An entry is appended only after `wasCulled` has answered no for a recorded cull, so `culled` never holds a channel twice.

For a single pipe the results remain the same. A new count still starts the frame once, and later channels of that pipe still measure from the pipe's first draw call, not from their own. I am keeping that deliberately, because the task concerns separate pipes and does not redefine a channel's load. The signatures of `pfDraw` and `pfDrawBin` do not change either, and neither does the warning for a bin without a display list, whose exact text a test already looks for.

A test should set up two pipes with equal frame counts in one process, call `pfDraw` for a channel of each, and check that the second channel's `drawStart` is not earlier than the first channel's `drawEnd`. A second test should turn on culling in the draw, call `pfDrawBin` for A, B and A again within one frame, and count A's culls, for instance through a cull callback on a node: one is expected. Advancing the frame and repeating should give one more, which confirms that the `culled` entries do not outlive their frame.

@@ -21,29 +21,64 @@
 #include "rastext.h"
 #include "texenv.h"
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 namespace {
-// This process's draw-side state.
-int lastDrawFrame = -1;
-int lastCullInDrawFrame = -1;
-pfChannel *lastCullInDrawChan;
-double drawStartTime, drawEndTime;
+// This process's draw-side state: what it has done in the present frame of
+// one pipe. A process may draw several pipes, whose frame counts can be
+// equal, so each pipe has a record of its own.
+struct PipeFrame {
+    pfPipe *pipe; // null: drawing without a pipe
+    int count;    // the frame the members below belong to
+    double start; // the time of that frame's first draw call
+    // The channels whose scene and bin lists were culled in that frame.
+    std::vector<pfChannel *> culled;
+};
+// A deque: a record stays in place when another pipe's is added.
+std::deque<PipeFrame> pipeFrames;
 
-// Culls the draw channel's scene inside its draw: straight to GL, or into
-// the scene and bin lists when they are to be played (recorded).
-int preDraw(int binCall)
+PipeFrame &findPipeFrame(pfPipe *pipe)
+{
+    for (PipeFrame &f : pipeFrames)
+        if (f.pipe == pipe)
+            return f;
+    pipeFrames.push_back(PipeFrame{pipe, -1, 0.0, {}});
+    return pipeFrames.back();
+}
+
+bool wasCulled(const PipeFrame &f, const pfChannel *chan)
+{
+    return std::find(f.culled.begin(), f.culled.end(), chan) != f.culled.end();
+}
+
+// Starts a draw call: saves the matrix and the state. The first draw call
+// of a pipe's frame also takes the start time and gives the global state to
+// the cullers of the pipe's channels.
+PipeFrame &beginDraw(void)
 {
     pfPushMatrix();
     pfPushState();
     pfPipe *pipe = _pfCurrentPipe;
-    int frame = pipe ? pipe->pf_getFrameCount() : pfGetFrameCount();
-    if (frame != lastDrawFrame) {
-        lastDrawFrame = frame;
-        drawStartTime = pfGetTime();
+    PipeFrame &cur = findPipeFrame(pipe);
+    int count = pipe ? pipe->pf_getFrameCount() : pfGetFrameCount();
+    if (count != cur.count) {
+        cur.count = count;
+        cur.start = pfGetTime();
+        cur.culled.clear();
         for (int c = 0; pipe && c < pipe->getNumChans(); c++)
             if (pfChannel *ch = pipe->getChan(c))
                 if (pfCuller *cu = ch->getCuller())
                     cu->copyGlobalState();
     }
+    return cur;
+}
+
+// Culls the draw channel's scene inside its draw: straight to GL, or into
+// the scene and bin lists when they are to be played (recorded).
+int preDraw(PipeFrame &cur, int binCall)
+{
     if (!_pfCullInDraw)
         return 1;
     pfChannel *chan = _pfDrawChannel;
@@ -51,9 +86,9 @@
     if (!culler)
         return 0;
     int recorded = chan->pf_getNumLSources() > 0 || binCall;
-    // The lists of this channel were culled earlier in this frame. (Kept
-    // per channel: a second channel of the pipe is culled in its turn.)
-    if (recorded && lastCullInDrawFrame == frame && lastCullInDrawChan == chan)
+    // The lists of this channel were culled earlier in this frame, whatever
+    // other channels were drawn since.
+    if (recorded && wasCulled(cur, chan))
         return 1;
     _pfCurCuller = culler;
     pfMatrix mats[pfCuller::MaxXforms];
@@ -65,8 +100,7 @@
     pfDispList *list = recorded ? chan->pf_getSceneDList() : nullptr;
     if (list) {
         list->open();
-        lastCullInDrawFrame = frame;
-        lastCullInDrawChan = chan;
+        cur.culled.push_back(chan);
     }
     culler->nb_cull();
     if (list)
@@ -77,29 +111,33 @@
     return recorded;
 }
 
-void postDraw(void)
+// Ends a draw call: restores the state and the matrix, and notes the times
+// in the channel, counted from the first draw call of its pipe's frame.
+void postDraw(const PipeFrame &cur)
 {
     pfPopState();
     pfFlushState();
     pfPopMatrix();
-    drawEndTime = pfGetTime();
+    double end = pfGetTime();
     if (pfChannel *c = _pfDrawChannel) {
-        c->drawStart = drawStartTime;
-        c->drawEnd = drawEndTime;
+        c->drawStart = cur.start;
+        c->drawEnd = end;
     }
 }
 } // namespace
 
 void pfDraw(void)
 {
-    if (preDraw(0) && _pfDrawChannel)
+    PipeFrame &cur = beginDraw();
+    if (preDraw(cur, 0) && _pfDrawChannel)
         _pfDrawChannel->pf_draw();
-    postDraw();
+    postDraw(cur);
 }
 
 void pfDrawBin(int bin)
 {
-    if (preDraw(1)) {
+    PipeFrame &cur = beginDraw();
+    if (preDraw(cur, 1)) {
         pfChannel *c = _pfDrawChannel;
         // The bin lists are kept by draw-order position.
         const pfIntList *order = c ? c->pf_getDrawOrder() : nullptr;
@@ -115,7 +153,7 @@
         else
             pfNotify(PFNFY_WARN, PFNFY_USAGE, "pfDrawBin() Bin %d has no display list.", bin);
     }
-    postDraw();
+    postDraw(cur);
 }
 
 void pfInitGfx(void)
